A document can be created so that the memory it gives back is wiped, which is meant for documents with private keys. The allocation tests for parsing, for many added nodes, for long contents and for endless editing use only plain documents, so a wiping document could allocate more or hold memory longer unnoticed. These four tests should cover both kinds, and a failure should say which kind it concerns. Three of them may get new names for this. For both kinds, also check directly that a piece given back serves the next request of its size class.

The four tests concerned each construct `TASN1 document(0x30)`. The public constructor of `TASN1` delegates to the protected one with `Release::kPlain`, so all four measure plain documents. The other value, `Release::kWiped`, is the one for documents with private keys. It works at the points where pieces are given back, where blocks end and where the document is cleared. Long contents and endless edits exercise exactly these points, so a mistake there that concerns only wiping documents would go unnoticed in these tests.

The need is therefore coverage, not a change of behaviour. `DocumentMemory` declares a single size class computation and a single `Take` for both kinds, and `Release` is described as deciding only what happens to memory that is given back. I infer from this that the expected numbers are the same for both kinds, so each existing expectation can stay as it is and simply apply twice. I have not read the implementation of `TakeElsewhere` and `GiveBack`, so this equality still has to be confirmed by a run.

The constructor that takes a `Release` is protected, so a test cannot call it directly. A small subclass, `Releasing`, passes the value on and does nothing else. Making that constructor public would also work, but it would widen the interface of the codec for the sake of a test. `Releasing` derives publicly from `TASN1`, so helpers that take a `TASN1&` accept it unchanged.

For the parse test I keep `CountCase` as the parameter and loop over both kinds inside the body. The alternative is to combine every image with every `Release` through `testing::Combine`. That would turn the parameter into a tuple and change the instantiation as well, without checking anything more. The loop constructs a fresh document for each kind, so the second count does not profit from blocks that the first document made. The image is built once, outside the loop, and outside the counted lambda as before.

The loop has one drawback: a failed count alone would not say which kind it belongs to. I therefore stream `ReleaseName(release)` into that expectation. For an image that should need no allocation, the present lines compare one count with 0. The new lines compare two counts with 0, and if the second one were 1, the message would end with `Wiped`.

The other three tests have no parameter yet, so a fixture with `Release` as its parameter suits them better than a loop, which would indent their whole bodies. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so they move from `MemoryTest` to `MemoryReleaseTest`. The visible effect is that `AddedNodesFillBlocks`, `LongContents` and `EditsWithoutEnd` appear under another suite name, once with `Plain` and once with `Wiped`. Anyone who filters on the old names has to adapt the filter.

Take `LongContents` as an example. Today it appends 20,000 octets to a plain document and expects exactly one allocation. With the parameter, the same 20,000 octets also go into a wiping document, which must again make one allocation. If wiping ever went through a temporary copy in a block of its own, the count would be 2 and the `Wiped` instance would fail, while the present test would still pass.

The tests on whole documents show reuse only indirectly, through the octets that are held after many edits. The header of the document memory promises more: a piece that is given back serves the next one of its size class. This matters for wiping in particular, because the list of free pieces is kept inside the pieces themselves, and wiping at the wrong moment would destroy a link. I want a test that works on `DocumentMemory` itself and names this promise.

The size classes have steps of 16 octets in this range, so sizes 97 to 112 share one class and 96 belongs to the one below. The new test takes two pieces of 100 octets and gives the first back. A request for 96 must not get that piece, a request for 97 must get exactly it, and a further request for 100 must not get it again, because it is in use. The second piece of 100 keeps the first from being the last one cut from its block, so the result does not depend on any special treatment of that position.

The last part of that test repeats taking and giving back 9,000 octets a thousand times and expects one allocation in all. The first block holds 8,192 octets, so the first round needs a new block, and every later round must be served by the piece that the round before gave back. Without reuse, the blocks would fill up and the count would rise far above 1. Sizes above 16,384 octets would not do here, since such pieces have blocks of their own, which go with them.

@@ -6,6 +6,19 @@
 
 namespace zarext {
 namespace {
+
+// Documents of both kinds allocate alike.
+constexpr Release kReleases[] = {Release::kPlain, Release::kWiped};
+
+const char* ReleaseName(Release release) {
+  return release == Release::kPlain ? "Plain" : "Wiped";
+}
+
+// An empty document that gives its memory back in this way.
+class Releasing : public TASN1 {
+ public:
+  explicit Releasing(Release release) : TASN1(0x30, release) {}
+};
 
 struct CountCase {
   const char* image;
@@ -18,12 +31,14 @@
 
 TEST_P(ParseCountTest, LoadAndParse) {
   const Image image(Hex(GetParam().image) + Repeat(Hex(GetParam().repeated), GetParam().times));
-  TASN1 document(0x30);
-  const Allocations seen = Counted([&] {
-    EXPECT_EQ(document.Load(image.Data(), image.Size()), 0);
-    EXPECT_EQ(document.Parse(image.Data(), 0xFFFFFF), 0);
-  });
-  EXPECT_EQ(seen.count, GetParam().allocations);
+  for (const Release release : kReleases) {
+    Releasing document(release);
+    const Allocations seen = Counted([&] {
+      EXPECT_EQ(document.Load(image.Data(), image.Size()), 0);
+      EXPECT_EQ(document.Parse(image.Data(), 0xFFFFFF), 0);
+    });
+    EXPECT_EQ(seen.count, GetParam().allocations) << ReleaseName(release);
+  }
 }
 
 const char kOctets37[] =
@@ -54,9 +69,17 @@
 // What a block has before its pieces.
 constexpr std::size_t kHead = 32;
 
+// What holds whether or not the memory is wiped when it is given back.
+class MemoryReleaseTest : public testing::TestWithParam<Release> {};
+
+INSTANTIATE_TEST_SUITE_P(Releases, MemoryReleaseTest, testing::ValuesIn(kReleases),
+                         [](const testing::TestParamInfo<Release>& info) {
+                           return std::string(ReleaseName(info.param));
+                         });
+
 // A block is made when there is no room for the next piece.
-TEST(MemoryTest, AddedNodesFillBlocks) {
-  TASN1 document(0x30);
+TEST_P(MemoryReleaseTest, AddedNodesFillBlocks) {
+  Releasing document(GetParam());
   const std::uint32_t number = 5;
   const Allocations seen = Counted([&] {
     for (int i = 0; i < 1000; ++i) document.AddChild(0x02, 4, &number, 0xFFFFFF);
@@ -92,10 +115,28 @@
   EXPECT_LE(nextBlock(cleared, 1), 9600U + kHead);
 }
 
+// A piece that was given back serves the next one of its size class, and no other.
+TEST_P(MemoryReleaseTest, GivenBackPiecesServeAgain) {
+  DocumentMemory memory(GetParam());
+  void* const piece = memory.Take(100);
+  memory.Take(100);
+  memory.GiveBack(piece, 100);
+  // The class of 100 octets begins at 97.
+  EXPECT_NE(memory.Take(96), piece);
+  EXPECT_EQ(memory.Take(97), piece);
+  EXPECT_NE(memory.Take(100), piece);
+
+  // 9,000 octets do not fit into the first block.
+  const Allocations seen = Counted([&] {
+    for (int i = 0; i < 1000; ++i) memory.GiveBack(memory.Take(9000), 9000);
+  });
+  EXPECT_EQ(seen.count, 1U);
+}
+
 // A long content is a block of its own, which ends with it.
-TEST(MemoryTest, LongContents) {
+TEST_P(MemoryReleaseTest, LongContents) {
   const Octets value(20000, 0x11);
-  TASN1 document(0x30);
+  Releasing document(GetParam());
   const std::size_t before = heldOctets;
   const Allocations seen = Counted([&] { document.AddChild(0x04, 20000, value.data(), 0xFFFFFF); });
   EXPECT_EQ(seen.count, 1U);
@@ -114,11 +155,11 @@
 }
 
 // One document, edited again and again in every way: what it holds is what it held at first.
-TEST(MemoryTest, EditsWithoutEnd) {
+TEST_P(MemoryReleaseTest, EditsWithoutEnd) {
   const Image image(Hex("30 3F 02 01 05 24 06 04 01 AA 04 01 BB 30 04 06 02 2A 03 04 28") +
                     Octets(40, 0x44) + Hex("05 00 05 00"));
   const Octets value(700, 0x11);
-  TASN1 document(0x30);
+  Releasing document(GetParam());
   const std::size_t before = heldOctets;
   std::size_t afterThousand = 0;
   const auto edit = [&](std::uint32_t round) {
